When a check in the MyPlace room tests fails, the output often does not say why. A failed keyring setup through secret-tool reports only false, whether the tool is missing, hangs, crashes or refuses. A mismatch between recorded authentication calls does not show the place ID and password in readable form. The owner-state check prints a number instead of the state letter, and most checks in the name and link table do not say which row failed. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept should stay the same.

The weakest spot is toolStore. It returns a bool, and three different outcomes collapse into the same false: waitForStarted gives up, waitForFinished gives up, or the exit code is not 0. The caller's ASSERT can then only report that a value was false. These outcomes call for different remedies. A missing tool means an incomplete machine, a tool that hangs for 60 s may be waiting for a keyring to be unlocked, and a nonzero exit usually comes with an explanation from the tool itself.

That explanation is lost today. QProcess captures standard error by default and does not forward it to the test's own output, and nothing in toolStore reads it. So the text is discarded when the local QProcess goes out of scope. I want the failure to carry it, together with the exit code, and to use errorString for the two waits, where QProcess knows the reason better than the tool does.

I make the return type testing::AssertionResult rather than calling ADD_FAILURE inside toolStore. The function stays a question that its caller asserts on, there is one failure instead of two, and the message appears next to the failed assertion. An ASSERT_TRUE around the call takes an AssertionResult just as it takes a bool. As an example, suppose the tool exits with 1 and writes "Cannot create item" to standard error. Under the present lines the result is a bare false. Under the new ones the failure reads: secret-tool exited with 1: Cannot create item. The password never goes into any of these messages, since it does not help to explain a failure.

A crash needs its own branch. Qt documents the exit code as valid only after a normal exit, so printing it for a crashed process could mislead. I test exitStatus before exitCode and say that the tool crashed. This is slightly stricter in principle, because a crash no longer depends on what exitCode happens to return, but it refuses nothing that was a proper store. A run that exits normally with 0 still succeeds, and both waits keep their 60 s.

The second gap is Authentication. It has an operator== so that calls can be compared, but it has no printer, so GoogleTest falls back to dumping the raw bytes of the object. With a QString inside an optional, those bytes are mostly pointers and sizes. A friend PrintTo inside the struct is found by argument-dependent lookup, also when GoogleTest prints the elements of a QList. The call {56, "given"} then prints as place 56, password "given", and {55, std::nullopt} prints as place 55, no password. An absent password and an empty one must stay distinguishable, because the comment on the struct defines absence as the room having sent none. An empty one therefore prints as a pair of quotes. A friend function leaves the struct an aggregate, so the brace initialisation used for the expected values still compiles.

The remaining two spots are loops over cases. In the owner-state loop the message streams state, which is held as an int, so a failure for 'b' ends in 98. Converting it to char at the point of printing gives owner state 'b', while the value posted in the notification remains an int.

In the name and link loop, only the check on placeNameField names its row, and it does so by the link alone. For the row with the name Cove and the link javascript:alert(1), a wrong field prints the link, but a link button that is wrongly visible fails at isHidden with no hint of the row. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, including a failure raised while a widget is being looked up, and it gives both name and link. The streamed link on the first check then only repeats the trace, so I drop it. I prefer this to appending a message to each check, which the next check added there would easily miss.

No expectation changes its value, so there is no new behaviour to pin down with a separate test. What deserves checking is that the file still compiles with the new return type, and that breaking an expected value by hand for a moment gives the readable text in each of these spots.

@@ -55,8 +55,9 @@
     return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
 }
 
-// Another program's item in the keyring, as secret-tool stores it.
-bool toolStore(const QString &account, const QByteArray &password) {
+// Another program's item in the keyring, as secret-tool stores it. A failure says which step went wrong
+// and, when the tool itself refused, what it wrote to standard error.
+::testing::AssertionResult toolStore(const QString &account, const QByteArray &password) {
     // secret-tool reads the secret from standard input, so the password is written and the channel
     // closed. The item carries service=MyPlace and account=<account>, the same pair
     // keychainwaits::lookup and remove are given.
@@ -64,12 +65,25 @@
     tool.start(QStringLiteral("secret-tool"),
                {QStringLiteral("store"), QStringLiteral("--label=test"), QStringLiteral("service"),
                 QStringLiteral("MyPlace"), QStringLiteral("account"), account});
-    // Each wait allows 60 s. A tool that never starts, or exits nonzero, gives false, and the
-    // caller's ASSERT stops the test.
-    if (!tool.waitForStarted(60000)) return false;
+    // Each wait allows 60 s. A tool that never starts, does not finish, crashes or exits nonzero
+    // gives a failure with its reason, and the caller's ASSERT stops the test. The password stays
+    // out of the messages.
+    if (!tool.waitForStarted(60000))
+        return ::testing::AssertionFailure()
+               << "secret-tool did not start: " << tool.errorString().toStdString();
     tool.write(password);
     tool.closeWriteChannel();
-    return tool.waitForFinished(60000) && tool.exitCode() == 0;
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "secret-tool did not finish: " << tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "secret-tool crashed";
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "secret-tool exited with " << tool.exitCode() << ": "
+               << tool.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Encodes a 160 by 120 picture of one color as JPEG at quality 90, after passing it through
@@ -91,6 +105,15 @@
     qint64 id = 0;
     std::optional<QString> password;
     bool operator==(const Authentication &) const = default;
+    // What GoogleTest shows of a call when a comparison fails; an absent password and an empty one
+    // read differently.
+    friend void PrintTo(const Authentication &call, std::ostream *out) {
+        *out << "place " << call.id << ", ";
+        if (call.password)
+            *out << "password \"" << call.password->toStdString() << '"';
+        else
+            *out << "no password";
+    }
 };
 
 class MyPlaceTest : public ::testing::Test {
@@ -271,7 +294,7 @@
     for (const auto &[state, enabled] : states) {
         NotificationCenter::defaultCenter().post(QLatin1String(kCheckUserNotification), nullptr,
                                                  {{"userID", kOwnerID}, {"state", state}});
-        EXPECT_EQ(invite->isEnabled(), enabled) << state;
+        EXPECT_EQ(invite->isEnabled(), enabled) << "owner state '" << static_cast<char>(state) << "'";
     }
     // A notification for the owner with no state turns the button off too.
     NotificationCenter::defaultCenter().post(QLatin1String(kCheckUserNotification), nullptr,
@@ -321,6 +344,8 @@
         {"Cove", "javascript:alert(1)", "Cove", "", ""}, // no web address: no link
     };
     for (const auto &c : cases) {
+        // Names the row in every failure of this round.
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\", link \"" + c.link.toStdString() + "\"");
         QVariantMap p = place(55, false);
         p.insert("name", c.name);
         p.insert("hyperLink", c.link);
@@ -328,7 +353,7 @@
         // Each row is let in again, so the labels are drawn from the new place.
         room->handleAuthentiationSuccess("token");
         auto *link = child<HyperlinkButton>("linkButton");
-        EXPECT_EQ(child<QLabel>("placeNameField")->text(), c.field) << c.link.toStdString();
+        EXPECT_EQ(child<QLabel>("placeNameField")->text(), c.field);
         if (c.address.isEmpty()) {
             EXPECT_TRUE(link->isHidden());
         } else {
